The control tests check a toggle only against its own interactable flag and a slider only against a canvas group that forbids interaction. Cover the missing case for each control, including that the finger works again afterwards, so a regression in either check is caught.

A Selectable is documented as acting only while it is interactable itself and under no CanvasGroup that forbids it. Each control is tested against one half of that rule. The toggle test calls SetInteractable(false) on the toggle, taps, and compares the record. The slider test NotInteractableItIgnoresTheFinger puts a non-interactable CanvasGroup on the canvas. If Toggle stopped respecting groups, or Slider stopped respecting its own flag, these tests would probably still pass.

For the toggle I continue the existing test, because the toggle is already on and its listener is already recording. The toggle's own flag has to go back to true first, otherwise a tap ignored under the group would prove nothing about the group. For the slider I prefer a separate test, since the existing one installs a group on the canvas, and that would hide what the slider's own flag does.

Ignoring a finger is only half of the behaviour. A control that stayed dead after being switched off would also satisfy a check for silence, so both cases switch interaction back on and use the finger again. In the toggle test the record stands at true, false, true. The tap at (150, 150) under the forbidding group must leave the toggle on, and the same tap once the group allows interaction must append a single false. If the blocked tap leaked through, the isOn() check would fail at that point.

For the slider, a drag from x = 300 to x = 450 with the flag off must leave heard empty. After the flag is back on, a drag from 300 to 400 on a rect that starts at 100 and is 400 wide gives (300 - 100) / 400 = 0.5 and then (400 - 100) / 400 = 0.75 in the default range 0 .. 1. Both values are exact in float, so comparing the whole vector is safe, and it catches a surplus notification as well as a missing one. The controls themselves need no change.

@@ -34,6 +34,15 @@
   toggle.SetInteractable(false);
   Tap({150, 150});
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  // Interactable itself again, but under a group that is not: the click still does nothing.
+  toggle.SetInteractable(true);
+  auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  Tap({150, 150});
+  EXPECT_TRUE(toggle.isOn());
+  group.SetInteractable(true);
+  Tap({150, 150});
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 // A slider 400 wide at x = 100 .. 500.
@@ -83,6 +92,17 @@
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 2, 4.6f, 5}));
 }
 
+TEST_F(SliderTest, SwitchedOffItselfItIgnoresTheFingerUntilSwitchedOn) {
+  // The slider's own flag, with no group above it.
+  slider.SetInteractable(false);
+  Tap({300, 120}, {450, 120});
+  EXPECT_TRUE(heard.empty());
+  slider.SetInteractable(true);
+  // (300 - 100) / 400 = 0.5 on the press, (400 - 100) / 400 = 0.75 on the drag.
+  Tap({300, 120}, {400, 120});
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.75f}));
+}
+
 TEST_F(SliderTest, NotInteractableItIgnoresTheFinger) {
   // The group sits on the canvas, above the slider, and still stops the finger.
   canvas.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
